The tests of what the program's start stands on leave parts of that contract unchecked. Please cover these cases:
- a waiting copy taking over the instance mutex when the first copy lets go of it
- command lines with runs of blanks, quotes, backslashes or non-ASCII text
- the program's own command line and executable path
- a handle owner that receives its handle through an output argument
- a handle owner whose "none" is not zero, as for files

A mistake in any of these could stop the program starting properly, or leak or wrongly close a handle. Only the tests should change; the program's behaviour stays as it is.

The headers behind these tests promise more than the tests ask of them. `process_start.h` declares `Arguments`, `FirstArgument` and `ExecutablePath`, which read the running process itself, and `owned.h` gives `UniqueOwner` a `put` member and lets each traits type choose its own "none". The opening comment speaks only of the first argument, next to the mutex, the owners and the error box text. I want checks for the remaining promises, and that comment has to name the command line and the executable path once they are covered.

The kernel's "none" for events and mutexes is null, but for files it is `INVALID_HANDLE_VALUE`. `CountingTraits` fixes `None()` at 0, so `Counted` can only imitate the first kind. If `UniqueOwner` compared against zero somewhere instead of calling `Traits::None()`, an owner built on these traits would behave correctly all the same. That is the kind of mistake that closes an invalid file handle, or quietly fails to close a valid one.

I considered a second traits struct for files, but it would repeat `Handle` and `Release` just to change one number. Making the "none" value a template parameter of `CountingTraits` keeps a single recorder and a single `released` list. `Counted` becomes the instance for 0 and keeps its name, so the tests that use it need no change. `CountedFile` is the instance for -1, which is the value `INVALID_HANDLE_VALUE` has when it is seen as an integer.

Handle 0 shows the difference well. With the present traits, an owner constructed with 0 converts to false and its destructor records nothing, because 0 is `None()`. An owner constructed with -1 converts to true, and -1 ends up in `released`. With `CountedFile` both results turn round: -1 is false and is not recorded, while 0 is true and is recorded exactly once.

The new case also moves the owner of 0 into the owner of -1. The move assignment calls `reset(other.release())`, so the target first swaps out its -1, sees that this is "none" and releases nothing. Afterwards the target holds 0 and the source holds -1. When both go out of scope, `released` must be exactly one 0. A last line uses the real `UniqueFileHandle` with `INVALID_HANDLE_VALUE`, so the production traits are checked too, and not only my imitation of them.

`put` exists for calls such as `OpenProcessToken`, which return a handle through a pointer. It resets the owner before it returns the address, so the order matters: the old handle must be gone before the new one is written. Otherwise the old value is overwritten and leaks. I check `released` right after `put`, while the owner is still alive, because a check at the end of the scope alone would not show when the release happens.

For an owner of 1, `put` must leave `released` as a list holding just 1, and the owner must convert to false. Writing 2 through the pointer must then make it true, with `get()` returning 2, and the end of the scope must add 2 to the list. A second owner calls `put` and receives nothing, which is what a failed system call leaves behind. It must add no entry, so the final list is 1 followed by 2.

On the command line, the expectation just above the new cases covers four plain arguments: `/elevated`, `zero`, `46369.5` and `/details`. It says nothing about a quoted argument with a blank inside, several blanks in a row, a trailing backslash or non-ASCII text. The implementation probably relies on `CommandLineToArgvW`, since `owned.h` mentions that function's array. A hand-written splitter that replaced it later could easily get one of these wrong.

So `tempiko.exe -d   -s` must give `-d` and `-s`, with no empty argument from the extra blanks, and `C:\logs\` followed by a blank must keep its final backslash. I leave out an argument made of an empty pair of quotes, because the header does not say what should happen to it and I do not want to fix a behaviour by guesswork. Each row also compares `FirstArgumentOf` with the front of the expected list, so the two functions cannot drift apart on the same input.

`Arguments` and `FirstArgument` take no text, so a test cannot choose their input. What it can do is pass `GetCommandLineW()` to the variants that take text and require equal results. When the test program is started without arguments, both sides are empty, and the comparison is weak in that case. It still catches a function that returns the program's own name as an argument, and it becomes stricter as soon as a runner passes any switch.

For `ExecutablePath` I could compare strings with the result of `GetModuleFileNameW`. However, the header promises a full UTF-8 path, not one particular spelling of it, and two spellings can name one file. I therefore decode the result strictly with `MB_ERR_INVALID_CHARS`, require an absolute path, and let `std::filesystem::equivalent` decide whether both names lead to the same file. A wide buffer as long as the UTF-8 text is enough, because UTF-16 never needs more units than UTF-8 needs bytes. The `error_code` overload turns a file system error into an ordinary failure with its message.

The mutex constructor promises to wait up to `wait_ms` for the other copy to let the mutex go. The new case covers a first copy that lets go in an orderly way: an `InstanceMutex` is destroyed on its own thread about 50 ms after it is made. The main thread asks with a limit of 5000 ms and must not be told that another copy is running. Once that owner has ended too and the thread is joined, a plain construction must find the name free.

I need that case to be free of timing trouble. If the machine is slow and the holder has already finished, the second construction simply makes a new mutex and the expectation still holds. One limit remains: the holder's thread ends right after the destructor, so the case does not tell an explicit release from an abandoned mutex. I accept that, because the header promises the takeover and not the means, and pinning the means would need a look at the implementation first.

The includes grow by `<filesystem>` and `<system_error>` for the path check. I also add `<utility>`, since the new owner case calls `std::move` and should not depend on another header bringing it in. All the Win32 calls come from `windows.h`, which is already included. No existing expectation changes its value.

@@ -1,13 +1,16 @@
-// What the start stands on: the instance mutex, the first argument, the owners of what the
-// program opens, and the text of the application's error box.
+// What the start stands on: the instance mutex, the command line, the owners of what the
+// program opens, the text of the application's error box, and the program's own path.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "win32/error_box.h"
@@ -71,6 +74,22 @@
   holder.join();
 }
 
+// The first may also let go in good order while the other waits.
+TEST(ProcessStartInstanceMutexTest, AWaitingCopyTakesOverWhenTheFirstLetsGo) {
+  const wchar_t name[] = L"tempiko-test-instance-mutex-let-go";
+  std::atomic<bool> made = false;
+  std::thread holder([&] {
+    const win32::InstanceMutex first(name);
+    made = true;
+    Sleep(50);
+  });
+  while (!made)
+    Sleep(1);
+  EXPECT_FALSE(win32::InstanceMutex(name, 5000).AnotherIsRunning());
+  holder.join();
+  EXPECT_FALSE(win32::InstanceMutex(name).AnotherIsRunning());  // both have ended: free again
+}
+
 // A normal start may not open the mutex of an elevated copy: the system answers
 // ERROR_ACCESS_DENIED instead of ERROR_ALREADY_EXISTS, and that copy runs all the same.
 TEST(ProcessStartInstanceMutexTest, AMutexThatCannotBeOpenedIsAnotherCopys) {
@@ -85,6 +104,28 @@
   EXPECT_EQ(win32::ArgumentsOf(L"\"C:\\Program Files\\Tempiko\\tempiko.exe\" /elevated zero "
                                L"46369.5 /details"),
             (std::vector<std::string>{"/elevated", "zero", "46369.5", "/details"}));
+}
+
+TEST(ProcessStartArgumentsTest, BlanksQuotesAndBackslashes) {
+  const struct {
+    const wchar_t* command_line;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {L"tempiko.exe -d   -s", {"-d", "-s"}},  // a run of blanks parts two arguments once
+      {L"tempiko.exe \"a b\" -d", {"a b", "-d"}},
+      {L"tempiko.exe C:\\logs\\ -d", {"C:\\logs\\", "-d"}},  // no quote follows: as written
+      {L"tempiko.exe 設定 -d", {"設定", "-d"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(win32::ArgumentsOf(c.command_line), c.arguments);
+    EXPECT_EQ(win32::FirstArgumentOf(c.command_line), c.arguments.front());
+  }
+}
+
+// What is read from the running program is what its command line gives as text.
+TEST(ProcessStartArgumentsTest, TheProgramsOwnAreThoseOfItsCommandLine) {
+  EXPECT_EQ(win32::Arguments(), win32::ArgumentsOf(GetCommandLineW()));
+  EXPECT_EQ(win32::FirstArgument(), win32::FirstArgumentOf(GetCommandLineW()));
 }
 
 TEST(ProcessStartFirstArgumentTest, IsTheArgumentAfterTheProgramsName) {
@@ -105,14 +146,16 @@
     EXPECT_EQ(win32::FirstArgumentOf(c.command_line), c.first) << c.first;
 }
 
-// Counts releases instead of closing anything.
+// Counts releases instead of closing anything; `kNone` is the handle that means "none".
 std::vector<int> released;
+template <int kNone>
 struct CountingTraits {
   using Handle = int;
-  static Handle None() { return 0; }
+  static Handle None() { return kNone; }
   static void Release(Handle handle) { released.push_back(handle); }
 };
-using Counted = win32::UniqueOwner<CountingTraits>;
+using Counted = win32::UniqueOwner<CountingTraits<0>>;
+using CountedFile = win32::UniqueOwner<CountingTraits<-1>>;  // as INVALID_HANDLE_VALUE
 
 TEST(ProcessStartUniqueOwnerTest, ReleasesEachHandleExactlyOnce) {
   released.clear();
@@ -129,6 +172,38 @@
     c.reset(5);                 // 1 goes
   }                             // 5 goes with c
   EXPECT_EQ(released, (std::vector<int>{3, 1, 5}));
+}
+
+TEST(ProcessStartUniqueOwnerTest, PutLetsTheOldHandleGoAndOwnsTheNewOne) {
+  released.clear();
+  {
+    Counted a(1);
+    int* out = a.put();
+    EXPECT_EQ(released, std::vector<int>{1});  // gone before another is handed back
+    EXPECT_FALSE(a);
+    *out = 2;
+    EXPECT_TRUE(a);
+    EXPECT_EQ(a.get(), 2);
+    Counted refused;
+    refused.put();  // the call hands nothing back: nothing to release
+  }
+  EXPECT_EQ(released, (std::vector<int>{1, 2}));
+}
+
+// A file's "none" is not zero: zero is a handle like any other there.
+TEST(ProcessStartUniqueOwnerTest, NoneIsWhatTheTraitsName) {
+  released.clear();
+  {
+    CountedFile a(-1);  // a file that could not be opened
+    EXPECT_FALSE(a);
+    CountedFile b(0);
+    EXPECT_TRUE(b);
+    a = std::move(b);
+    EXPECT_EQ(a.get(), 0);
+    EXPECT_EQ(b.get(), -1);
+  }
+  EXPECT_EQ(released, std::vector<int>{0});
+  EXPECT_FALSE(win32::UniqueFileHandle(INVALID_HANDLE_VALUE));
 }
 
 TEST(ProcessStartErrorBoxTextTest, AFullStopFollowsATextEndingAfterIt) {
@@ -149,5 +224,22 @@
     EXPECT_EQ(win32::ErrorBoxText(c.message), c.shown) << c.message;
 }
 
+TEST(ProcessStartExecutablePathTest, NamesTheRunningProgramInFull) {
+  const std::string path = win32::ExecutablePath();
+  std::wstring wide(path.size(), L'\0');  // UTF-16 takes no more units than UTF-8 takes bytes
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
+                                         static_cast<int>(path.size()), wide.data(),
+                                         static_cast<int>(wide.size()));
+  ASSERT_GT(length, 0);
+  wide.resize(static_cast<std::size_t>(length));
+  const std::filesystem::path named(wide);
+  EXPECT_TRUE(named.is_absolute());
+
+  std::wstring running(32768, L'\0');
+  running.resize(GetModuleFileNameW(nullptr, running.data(), static_cast<DWORD>(running.size())));
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(named, running, error)) << error.message();
+}
+
 }  // namespace
 }  // namespace tempiko
